The SQL plugin tests drive the application through a single start and wait for each answer before sending the next call. Real pages queue several calls at once, and real users start the program again on a database that already holds their rows. Cover both. Queued calls, including a close and a later load, must take effect in the order they were sent. Rows must survive later starts, and a new migration must run once on a filled database. After a failed migration, a start with a repaired one must succeed with the rows intact.

The fixture's run is the only road from a test to the plugin here, and its shape decides what a test can say. It builds an application, sends the calls from the setup function, asks for the exit and returns the outcomes. Two things about it are narrow: how the calls are sent, and what happens when run is called again in the same test.

The sending comes first. The loop creates a promise for a call, dispatches the call and then blocks in outcome.get() before it goes on to the next one. A test therefore never has two requests outstanding. The bridge promises that requests run in the order they arrive on the database's own thread, and that a close happens once the requests before it have run. With one call in flight at a time, both promises hold trivially.

A small example shows the gap. Take a long counting query, an insert of "Coach" and a select of the names. Under the present loop the insert is dispatched only after the count is answered, so the select finds "Coach" even if the plugin were to run overlapping requests in the wrong order. When all three calls are dispatched first, the insert and the select normally wait behind the count, and the select gives the row only if the insert really ran before it.

So run needs a second way of sending. I keep the present one as the default, because calls that wait for each other are easier to follow, and the tests that pass only calls and migrations keep their meaning. The choice is a small enum rather than a bool, since a bare true at the end of a long call would tell the reader nothing.

Both ways can share one loop. Each call is sent and its future is kept in a vector. In the one-by-one case the loop waits on the newest future before it continues. A second loop then collects the answers. The outcomes stand in the order of the calls, whatever order the answers come in, so an expected list reads the same in both modes.

The promise has to change its home for this. At present it is a local of the loop body, captured by reference, which works only because the body does not end before the answer is there. With several calls outstanding that reference would dangle. I give the promise to the sink through a shared_ptr, so it lives as long as the reply that may still use it. The dispatch itself moves into a helper, which keeps the setup function short.

Blocking stays safe for the same reason as before. The setup function runs on the main thread before the event loop turns, and the bridge calls its answers on the database's thread, while a refused call is probably answered during the dispatch itself. Neither needs the thread that waits. I keep that remark beside the wait, because anyone who adds a call answered through the event loop would get a hang.

The second narrow point is repeated starts. The builder and the event loop are new in every run, and the configuration directory belongs to the fixture, so the database file is carried over as it should be. The window system, however, is also a fixture member created once. WindowSystem::attach is documented as called once, so a second start would probably attach the same object again. Dialogs noted by a failed start would also still be there after a good one.

I considered leaving the window system shared and comparing dialog counts before and after. That makes each test do arithmetic about history, and it still goes against the contract of attach. Creating a fresh one at the top of run is simpler. The member then always refers to the latest start, and the test still holds it after run returns, so reading the dialogs afterwards works as it does today. The member's comment has to say so.

For the queued case I want one sequence that would show a reordering in its values. It begins with a recursive count to 200000, then inserts "Coach" and selects the rows, which must give only id 1. Next come a load of an unregistered URL, a close, a load of the real URL, an insert of "Editor" and a last select. That last select must give ids 1 and 2. The refused URL is answered apart from the database's queue, so it also checks that outcomes are matched to their calls. No assertion depends on timing: if the count finishes early, the expected values are the same.

Across starts, the first start uses the real migrations and writes "Coach". The later ones use the same list with one more migration, which creates a table and copies the prompts' names into it. Starting twice with that longer list matters. The first of those starts shows that the migration runs on a filled database and sees the page's row. The second shows that it is not applied again, since a repeated CREATE TABLE would fail the start. I also count the integrations, which must remain 5, so that seeded rows are neither doubled nor lost.

The failure case needs data worth losing. After "Coach" is stored, a start gets a migration that creates a table, deletes every prompt and then selects from a table that does not exist. That start must fail and show one dialog. The next start gets the same version number with a script that only creates the table. It can succeed only if the earlier CREATE TABLE was undone, and the prompt is still there only if the DELETE was undone too. This checks the dialog's promise by its effect, beyond the wording and the file's existence.

The extra migration takes its version from the last real one plus one. A fixed number would collide as soon as the schema grows. Its script is held as a string_view, so I pass string literals, which outlive the run. The table is called upgrade_probe, a name the real schema is unlikely to use.

The new cases repeat the same insert and similar selects, so two small helpers that build a Call keep the sequences readable. The insert's text is already a local of the test that checks the answer shapes. I make it a shared constant and let that test refer to it, so the statement is written once. I do not assert the text of a query sent while the database is closed, because the interface I rely on does not state that wording.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     std::string window = "main";
 };
 
+// How a run sends its calls: each after the answer to the one before, or all before any answer is awaited,
+// as a page does that starts several requests together.
+enum class Sending { one_by_one, all_at_once };
+
+const std::string kInsertPrompt = "INSERT INTO system_prompts (name, prompt) VALUES (?, ?)";
+
 class SqlPluginApp : public ::testing::Test {
 protected:
     // Must happen before run() starts the application, so that the database lands in the temporary
@@ -59,9 +66,13 @@
 
     std::filesystem::path database_file() const { return config_home.path() / kIdentifier / "Talvero.db"; }
 
-    // Starts the application with the plugin, sends the calls one after another once it runs, and answers
-    // their outcomes ({"resolved": value} or {"rejected": error}); or the start's failure.
-    Result<std::vector<Json>> run(std::vector<Call> calls, std::vector<db::Migration> migrations) {
+    // Starts the application with the plugin, sends the calls once it runs, and answers their outcomes
+    // ({"resolved": value} or {"rejected": error}) in the order of the calls; or the start's failure. A
+    // test may run several times: every start finds the database as the one before left it.
+    Result<std::vector<Json>> run(std::vector<Call> calls, std::vector<db::Migration> migrations,
+                                  Sending sending = Sending::one_by_one) {
+        // A window system serves one application only, and its dialogs are then those of this start.
+        windows = std::make_shared<framework::MemoryWindowSystem>();
         // The setup function fills this by reference while builder.run is under way, so it has to
         // live outside that function. It is returned only when the run succeeded.
         std::vector<Json> outcomes;
@@ -74,20 +85,17 @@
         builder.setup([&](const framework::AppHandle& app) -> Result<void> {
             // Preloading happens while the plugins start: the schema is there before any page runs.
             EXPECT_TRUE(std::filesystem::exists(database_file()));
-            // Each call is answered before the next is sent, so later calls can rely on what
-            // earlier ones wrote.
+            // Waiting blocks the thread that runs the setup function. The answers must therefore
+            // come during the dispatch or from another thread; one that waited for this thread
+            // would never arrive.
+            std::vector<std::future<ReplyOutcome>> pending;
             for (Call& call : calls) {
-                std::promise<ReplyOutcome> answered;
-                auto outcome = answered.get_future();
-                framework::Reply reply(call.name,
-                                       [&answered](ReplyOutcome o) { answered.set_value(std::move(o)); });
-                app.dispatch(
-                    framework::CommandCall{call.name, std::move(call.args), call.window, true, reply});
-                // Blocks the thread that runs the setup function. The answer must therefore come
-                // during the dispatch or from another thread; one that waited for this thread
-                // would never arrive.
-                ReplyOutcome answer = outcome.get();
-                outcomes.push_back(Json{{answer.success ? "resolved" : "rejected", answer.value}});
+                pending.push_back(send(app, std::move(call)));
+                if (sending == Sending::one_by_one) pending.back().wait();
+            }
+            for (auto& answer : pending) {
+                ReplyOutcome outcome = answer.get();
+                outcomes.push_back(Json{{outcome.success ? "resolved" : "rejected", outcome.value}});
             }
             // Asks the application to end once the last call is answered, so that builder.run can
             // return.
@@ -109,16 +117,44 @@
 
     static Json ok(Json value) { return {{"resolved", std::move(value)}}; }
     static Json failed(std::string text) { return {{"rejected", std::move(text)}}; }
+    static Json inserted(int id) { return ok({{"rowsAffected", 1}, {"lastInsertId", id}}); }
+
+    // Dispatches the call as its window's page would. The reply shares the promise, which therefore lives
+    // until the answer is delivered, however late that is.
+    static std::future<ReplyOutcome> send(const framework::AppHandle& app, Call call) {
+        auto answered = std::make_shared<std::promise<ReplyOutcome>>();
+        auto outcome = answered->get_future();
+        framework::Reply reply(call.name, [answered](ReplyOutcome o) { answered->set_value(std::move(o)); });
+        app.dispatch(framework::CommandCall{call.name, std::move(call.args), call.window, true, reply});
+        return outcome;
+    }
+
+    static Call insert_prompt(std::string name, std::string prompt) {
+        return {"plugin:sql|execute",
+                {{"db", kUrl},
+                 {"query", kInsertPrompt},
+                 {"values", {std::move(name), std::move(prompt)}}}};
+    }
+    static Call select_rows(std::string query) {
+        return {"plugin:sql|select", {{"db", kUrl}, {"query", std::move(query)}}};
+    }
+
+    // The real migrations and one more after them, as a later release would bring it. The script is only
+    // referred to, so it must outlive the run; a string literal does.
+    static std::vector<db::Migration> with_next_migration(std::string_view sql) {
+        auto migrations = db::migrations();
+        migrations.push_back({migrations.back().version + 1, "next", sql, db::MigrationKind::up});
+        return migrations;
+    }
 
     testing::TempDirectory config_home;
-    // The application shares this window system, so a test can still read the dialogs shown after
-    // the run is over.
-    std::shared_ptr<framework::MemoryWindowSystem> windows =
-        std::make_shared<framework::MemoryWindowSystem>();
+    // The window system of the latest run. The test shares it with the application, so it can still read
+    // the dialogs shown after the run is over.
+    std::shared_ptr<framework::MemoryWindowSystem> windows;
 };
 
 TEST_F(SqlPluginApp, AnswersEachCommandInTheShapesThePagesRead) {
-    const std::string insert = "INSERT INTO system_prompts (name, prompt) VALUES (?, ?)";
+    const std::string& insert = kInsertPrompt;
     // The calls share one database and build on each other, so their order matters. The load comes
     // after the plugin has already loaded the file and must still answer the URL.
     auto outcomes = run(
@@ -248,5 +284,76 @@
                   "Keep the file; do not delete it to start afresh.");
 }
 
+TEST_F(SqlPluginApp, RunsQueuedCallsInTheOrderTheyWereSent) {
+    const std::string prompts = "SELECT id, name FROM system_prompts ORDER BY id";
+    // The long count keeps the database's thread busy while the calls behind it queue up. The expected
+    // values do not depend on how long it takes.
+    auto outcomes = run(
+        {
+            select_rows("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 200000) "
+                        "SELECT count(*) AS n FROM c"),
+            insert_prompt("Coach", "Be brief"),
+            select_rows(prompts),
+            {"plugin:sql|load", {{"db", "sqlite:elsewhere.db"}}},
+            {"plugin:sql|close", {{"db", kUrl}}},
+            {"plugin:sql|load", {{"db", kUrl}}},
+            insert_prompt("Editor", "Cut"),
+            select_rows(prompts),
+        },
+        db::migrations(), Sending::all_at_once);
+    ASSERT_TRUE(outcomes.ok()) << outcomes.error();
+    // The first select sees one row only, and the close lets the calls before it finish.
+    EXPECT_EQ(*outcomes, (std::vector<Json>{
+                             ok(Json::parse(R"([{"n":200000}])")),
+                             inserted(1),
+                             ok(Json::parse(R"([{"id":1,"name":"Coach"}])")),
+                             failed("Database URL not allowed: sqlite:elsewhere.db"),
+                             ok(nullptr),
+                             ok(kUrl),
+                             inserted(2),
+                             ok(Json::parse(R"([{"id":1,"name":"Coach"},{"id":2,"name":"Editor"}])")),
+                         }));
+}
+
+TEST_F(SqlPluginApp, KeepsRowsAndAppliesANewMigrationOnceAcrossStarts) {
+    auto first = run({insert_prompt("Coach", "Be brief")}, db::migrations());
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The new migration reads what the page wrote. Applied a second time, its CREATE TABLE would fail.
+    const auto upgraded = with_next_migration(
+        "CREATE TABLE upgrade_probe (name TEXT); INSERT INTO upgrade_probe SELECT name FROM system_prompts;");
+    for (int start = 2; start <= 3; ++start) {
+        auto outcomes = run({select_rows("SELECT name, prompt FROM system_prompts"),
+                             select_rows("SELECT name FROM upgrade_probe"),
+                             select_rows("SELECT count(*) AS n FROM integrations")},
+                            upgraded);
+        ASSERT_TRUE(outcomes.ok()) << "start " << start << ": " << outcomes.error();
+        EXPECT_EQ(*outcomes, (std::vector<Json>{
+                                 ok(Json::parse(R"([{"name":"Coach","prompt":"Be brief"}])")),
+                                 ok(Json::parse(R"([{"name":"Coach"}])")),
+                                 ok(Json::parse(R"([{"n":5}])")),
+                             }))
+            << "start " << start;
+    }
+}
+
+TEST_F(SqlPluginApp, StartsWithTheRowsIntactOnceAFailedMigrationIsRepaired) {
+    auto first = run({insert_prompt("Coach", "Be brief")}, db::migrations());
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto broken = run({}, with_next_migration("CREATE TABLE upgrade_probe (name TEXT); "
+                                              "DELETE FROM system_prompts; SELECT * FROM missing;"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(windows->dialogs().size(), 1u);
+    // The same version creates the same table, which works only if the failed attempt left none behind.
+    auto repaired = run({select_rows("SELECT name FROM system_prompts"),
+                         select_rows("SELECT count(*) AS n FROM upgrade_probe")},
+                        with_next_migration("CREATE TABLE upgrade_probe (name TEXT);"));
+    ASSERT_TRUE(repaired.ok()) << repaired.error();
+    EXPECT_EQ(*repaired, (std::vector<Json>{
+                             ok(Json::parse(R"([{"name":"Coach"}])")),
+                             ok(Json::parse(R"([{"n":0}])")),
+                         }));
+    EXPECT_TRUE(windows->dialogs().empty());
+}
+
 }  // namespace
 }  // namespace talvero::plugins::sql
